The tests for the file steps cover making, moving and copying files, but they do not check RemoveUnclaimedFiles, which deletes files. A mistake there could remove a package that is still in use or something the caller did not select. Please pin down that it removes selected, unclaimed regular files, reports how many went, and spares claimed files, other names, folders and links.

The opening comment says what these tests are about: signatures and digests, Base64, address resolution, and files that are made, moved and copied without replacing or following what is there. Deleting is missing from that description. RemoveUnclaimedFiles is declared in SafeFiles.h with a precise contract: it removes this user's regular files whose names the `select` callback takes and that nobody holds a FileLock on, and it returns how many went. Links, folders and other names stay. This is the one bulk deletion among these helpers, so a regression would lose data without any visible error.

I want one test with a small folder in which each entry has a single reason to go or to stay. `pkg-old` is selected and free. `pkg-claimed` is selected but locked. `notes` is a regular file that the selection does not take. `pkg-folder` and `pkg-link` match the prefix but are not regular files. The link points at a file outside the folder, so the test can also check that the link's target keeps its content.

The claim is a Shared lock, not an Exclusive one. If the cleanup only probed with a shared lock, an exclusive claim would still stop it, but a shared claim would not, and the file would be deleted. The shared claim is therefore the stricter case. Holding it in the test process is enough, because FileLock is documented as flock, and two separate opens of one file conflict under flock even inside one process. I assert that the claim is held before calling the cleanup, because otherwise a failed lock would look like a fault in the cleanup.

The cleanup runs twice over the same folder. While the claim lives, the expected result is 1: `pkg-old` is gone and `pkg-claimed` still reads "in use". Once the inner scope ends and the lock is released, the second call must return 1 again, this time for `pkg-claimed`. That second call matters because an implementation that spared the file for some unrelated reason would pass the first half. Today neither result is checked here. With the new test, a cleanup that ignored locks would return 2 on the first call and fail, and one that unlinked `pkg-link` would also return a count that is too high.

The remaining checks come after both calls, so they cover two passes at once: `notes` keeps its text, `pkg-folder` is still a directory, `pkg-link` is still a link, and the file behind it is unchanged. I leave files owned by another account out of this test, because setting them up needs root and would make an otherwise plain test conditional. No helper or production code has to change. The opening comment should mention the clearing of leftovers, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The framework's pieces for fetching and placing updates: signatures and
 // digests, strict Base64, address resolution, and files that are made,
-// moved and copied without ever replacing or following what is there.
+// moved and copied without ever replacing or following what is there, and
+// leftovers that are cleared away without touching what is still claimed.
 
 #include "framework/system/CrashSignals.h"
 #include "framework/net/Crypto.h"
@@ -479,4 +480,37 @@
   EXPECT_TRUE(empty.Bytes().empty());
 }
 
+// Clearing leftovers takes the plain files of the chosen names that nobody
+// claims, and leaves everything else in the folder as it is.
+TEST_F(SafeFilesTest, ClearingLeftoversSparesClaimedFilesAndWhatIsNoPlainFile) {
+  using fw::SafeFiles::FileLock;
+  const fs::path spool = root_ / "spool";
+  fs::create_directory(spool);
+  Write(spool / "pkg-old", "left over");
+  Write(spool / "pkg-claimed", "in use");
+  Write(spool / "notes", "another name");
+  Write(root_ / "outside", "behind the link");
+  // Both have a chosen name, so only their kind can save them.
+  fs::create_directory(spool / "pkg-folder");
+  fs::create_symlink(root_ / "outside", spool / "pkg-link");
+  const FolderItem folder(spool.string());
+  const auto select = [](const std::string& name) { return name.rfind("pkg-", 0) == 0; };
+  {
+    // A shared claim is the weaker one and must be enough to keep the file.
+    const FileLock claim = FileLock::Take(FolderItem((spool / "pkg-claimed").string()), FileLock::Kind::Shared);
+    ASSERT_TRUE(claim.Held());
+    EXPECT_EQ(fw::SafeFiles::RemoveUnclaimedFiles(folder, select), 1);
+    EXPECT_FALSE(fs::exists(spool / "pkg-old"));
+    EXPECT_EQ(Read(spool / "pkg-claimed"), "in use");
+  }
+  // With the claim gone the same file is a leftover like any other.
+  EXPECT_EQ(fw::SafeFiles::RemoveUnclaimedFiles(folder, select), 1);
+  EXPECT_FALSE(fs::exists(spool / "pkg-claimed"));
+
+  EXPECT_EQ(Read(spool / "notes"), "another name");
+  EXPECT_TRUE(fs::is_directory(spool / "pkg-folder"));
+  EXPECT_TRUE(fs::is_symlink(spool / "pkg-link"));
+  EXPECT_EQ(Read(root_ / "outside"), "behind the link");
+}
+
 }  // namespace
